The tests of the real dialogs never dismiss one by closing its window. Cover that for the write confirmation, including right after a "ДА", the yes/no/cancel question and the input box. A closed window must not pass for consent or for entered text, because device writes depend on these answers.

The confirmation checks end with Escape: a key event goes to the open TFmd, and ConfirmWrite must return false. The input box checks end with box->reject(), after which InputBox returns false and answer holds the default "1". Neither route goes through the window's close event. The headers do promise a result for it: TFmd answers no on closing, and AskYesNoCancel answers Cancel. If a later change to TFmd handled closing differently from Escape, these lines would not notice.

I call close() on the open dialog from the existing WhenOpen helper, because that sends the widget a real close event inside the modal exec(). Calling reject() again would only repeat the route that the input box check already takes. A hook answer would not help either, since a hook replaces the real dialogs. No new helper is needed, and the program itself does not change.

The confirmation case deserves one extra step. Fmd() returns one dialog for the whole process, so a result left over from an earlier "ДА" is the dangerous failure. I therefore answer "ДА" first and expect true, then ask the same question, close the window and expect false. If the close came straight after Escape, a leftover result would already be a refusal, and the check could pass for the wrong reason.

For the input box, answer is "1" after the reject() case. I open the next box with the default "2", set its text to "3" and close it. InputBox must return false and answer must become "2". A result of "3" would mean that the typed text leaked through, and "1" would mean that answer was not reset, so the three values keep the outcomes apart. For the question box, close() must give QMessageBox::Cancel and not No, since the header separates a refusal from a dismissal. Both closing cases can sit together at the end of the message and input box test.

@@ -161,6 +161,13 @@
         // Escape closes the dialog without confirming.
         WhenOpen<TFmd>([&](TFmd* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(ConfirmWrite(QStringLiteral("ЗАПИСАТЬ ВРЕМЯ?")), false);
+
+        // Closing the window does not confirm either. The "ДА" just before it shows that the
+        // shared dialog does not keep its earlier result.
+        WhenOpen<TFmd>([&](TFmd*) { QTest::mouseClick(yes, Qt::LeftButton); });
+        QCOMPARE(ConfirmWrite(QStringLiteral("ЗАПИСАТЬ ВРЕМЯ?")), true);
+        WhenOpen<TFmd>([](TFmd* d) { d->close(); });
+        QCOMPARE(ConfirmWrite(QStringLiteral("ЗАПИСАТЬ ВРЕМЯ?")), false);
     }
 
     void RealMessageAndInputBoxes() {
@@ -197,6 +204,17 @@
         });
         QVERIFY(!InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("1"), &answer));
         QCOMPARE(answer, QStringLiteral("1"));
+
+        // Closing the window counts as cancelling: the question gives Cancel, not No.
+        WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QCOMPARE(AskYesNoCancel(QStringLiteral("Прервать?")), QMessageBox::Cancel);
+        WhenOpen<QInputDialog>([](QInputDialog* box) {
+            box->setTextValue(QStringLiteral("3"));
+            box->close();
+        });
+        // The default "2" differs from both the typed "3" and the "1" that answer still holds.
+        QVERIFY(!InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("2"), &answer));
+        QCOMPARE(answer, QStringLiteral("2"));
     }
 };
 
